The Sandbox and FileManager tests check less than the two classes promise. Nothing covers the data home fallback for the root, an explicit root winning over the environment, ensurePrivateFolder called directly, an empty file as opposed to a missing one, or the mode a caller passes to writeAtomically. The keepAside checks are loose about where the copies go and what the second one holds. The environment test also discards any value the variable had before. Please cover these promises and leave the environment as it was found, so that a regression in stored data or permissions shows up here first.

The tests should hold Sandbox and FileManager to what their headers promise, and several promises have no check at all today. These two classes sit under every store of the application, so a quiet change in where the root lands or which mode a file gets affects saved data. I only add or sharpen checks here. Production code does not need to change, because each new expectation follows from a documented behaviour.

I start with the root. setUp takes it from its argument, else from FENWA_SANDBOX, else from a folder under XDG_DATA_HOME. The present environment test covers only the middle step. A regression that ignored XDG_DATA_HOME, or let the variable override an explicit argument, would pass unnoticed. The second case matters most to the tests themselves, since the fixture passes its scratch folder as the argument and relies on it winning.

The present test also handles the variable carelessly. It calls setenv, then setUp, then unsetenv. Suppose a developer's shell exports the variable as /srv/box. Under the present lines the variable is gone once this test has run, and later code in the same process sees no value. With the new lines it holds /srv/box again as soon as the inner scope closes. When the variable was not set beforehand, both versions leave it unset.

That restoring becomes necessary once I touch XDG_DATA_HOME, because desktop sessions do set it. I could save and restore by hand in each test, but an ASSERT that returns early would skip the restoring lines. A small class, ScopedVariable, does it in its destructor instead. It remembers the earlier value as an optional string, so an empty value and an absent variable stay distinct. It is not copyable, because two objects restoring the same variable from one saved value would make no sense.

The data home test needs FENWA_SANDBOX absent first and then set to a folder that must be ignored. I use two ScopedVariable objects for the same name in one test. They are destroyed in reverse order, so the later one restores the unset state and the earlier one restores whatever the process started with. In the second half both variables are set while setUp receives sandboxRoot, which shows that the argument wins over both. Checking that the ignored folder does not exist also catches an implementation that creates it before choosing another root.

For the data home I compare the parent of the root with the folder given, and check that the documents folder exists. I leave out the further fallback to the home directory. How the program finds the home directory still has to be checked, and if it does not come from the environment, such a test would create folders in the real home of whoever runs it. I create the data home folder before the call, so the test does not depend on whether setUp makes missing parents above the root.

Next comes ensurePrivateFolder. The neighbouring test loosens the keychain folder and calls setUp, which covers the repair only through one caller. The function itself promises three things: it makes a missing folder, it tightens a looser mode, and it answers false for something that cannot become a private folder. A direct test takes a folder that does not exist and expects true with mode 0700. It then sets the mode to 0755 and expects true with 0700 again. Finally it passes a regular file and expects false. I do not test a folder owned by another user, because that would need privileges a test run should not have.

The test for missing and empty paths checks a missing file's size, read and removal, then a failed copy. It never creates an empty file at this point, although size answers 0 for both kinds. I write an empty file and check that it exists, that its size is 0 and that read answers an empty string instead of none. An implementation that treated zero bytes as a failed read would pass the present lines and fail the new ones. A check that the failed copy leaves no target behind fits in the same place, since a stray empty file there could be mistaken for a real copy.

For writeAtomically, the mode parameter defaults to 0600 and the file is promised the given mode. I write a file with 0640 and expect 0640, then write it again with the default and expect 0600. The second step matters because an implementation could carry over the mode of the file it replaces. I choose 0640 because the common umask values 022 and 027 do not remove any of its bits. The test therefore checks the requested mode and not the machine's umask.

The same test counts the entries of its folder after both writes and expects exactly 1. The write goes through a temporary file beside the target, and a completed write must not leave that file there. I use a folder made for this test instead of the documents folder, so nothing another store might place there can disturb the count. I do not count entries after an interrupted write, since that path is meant to behave like a crash and may well leave the temporary file behind.

The keepAside checks accept too much. The present line searches the file name for bad.plist.corrupt- at any position, and only the first copy's content is read. A copy named old-bad.plist.corrupt-1 in some other folder would satisfy these lines. With the new lines it fails twice, once because its parent differs from the parent of the damaged file and once because the name does not start with the expected text. A real copy beside the file passes both.

I apply these checks to both copies in one loop. If the second copy were created empty under a fresh name, the inequality of the two paths would still hold and the present lines would pass, whereas now its content must be garbage as well. I also call keepAside on a path where no file exists and expect none, because a caller that received a path there would believe a copy had been saved. The check that the damaged file itself still reads as garbage stays as it is.

Apart from the keepAside name search, which becomes a stricter prefix check, the expectations I touch keep their meaning. The extra standard headers serve the optional value, the strings and the counting of folder entries. If one of the new checks fails, the header's promise and the implementation disagree, and the implementation is the first place to look before anyone relaxes the test.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -26,6 +29,28 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope, and then
+// restores what the variable held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(SandboxTest, EveryStoreLivesUnderTheChosenRootWithThePrivateKeychainFolderOutsideDocuments)
 {
@@ -47,13 +72,31 @@
 TEST_F(SandboxTest, RootComesFromTheEnvironmentWhenNotGiven)
 {
     const fs::path other = sandboxRoot / "from-env";
-    ::setenv("FENWA_SANDBOX", other.c_str(), 1);
-    // Without an argument the root is read from FENWA_SANDBOX during this call, so the variable
-    // can be unset straight after.
-    Sandbox::setUp();
-    ::unsetenv("FENWA_SANDBOX");
+    {
+        // Without an argument the root is read from FENWA_SANDBOX during this call, so the
+        // variable can get its earlier value back straight after.
+        const ScopedVariable variable("FENWA_SANDBOX", other.c_str());
+        Sandbox::setUp();
+    }
     EXPECT_EQ(Sandbox::root(), other);
     EXPECT_TRUE(fs::is_directory(other / "Documents"));
+}
+
+TEST_F(SandboxTest, DataHomeIsUsedWithoutAnEnvironmentRootAndAnArgumentWinsOverBoth)
+{
+    const fs::path dataHome = sandboxRoot / "data";
+    ASSERT_TRUE(fs::create_directory(dataHome));
+    const ScopedVariable data("XDG_DATA_HOME", dataHome.c_str());
+    const ScopedVariable unset("FENWA_SANDBOX", nullptr);
+    Sandbox::setUp();
+    EXPECT_EQ(Sandbox::root().parent_path(), dataHome);
+    EXPECT_TRUE(fs::is_directory(Sandbox::documents()));
+
+    const fs::path ignored = sandboxRoot / "ignored";
+    const ScopedVariable variable("FENWA_SANDBOX", ignored.c_str());
+    Sandbox::setUp(sandboxRoot);
+    EXPECT_EQ(Sandbox::root(), fs::absolute(sandboxRoot).lexically_normal());
+    EXPECT_FALSE(fs::exists(ignored));
 }
 
 TEST_F(SandboxTest, ALooseKeychainFolderIsMadePrivateAgain)
@@ -62,6 +105,20 @@
     // setUp on an existing tree must correct the mode, not only set it when it creates the folder.
     Sandbox::setUp(sandboxRoot);
     EXPECT_EQ(modeOf(Sandbox::keychainFolder()), 0700u);
+}
+
+TEST_F(SandboxTest, EnsurePrivateFolderMakesOrTightensAFolderAndRefusesAFile)
+{
+    const fs::path folder = sandboxRoot / "private";
+    EXPECT_TRUE(Sandbox::ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(Sandbox::ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    const fs::path file = sandboxRoot / "plain";
+    ASSERT_TRUE(FileManager::writeAtomically(file, "data"));
+    EXPECT_FALSE(Sandbox::ensurePrivateFolder(file));
 }
 
 TEST_F(SandboxTest, FileOperationsAnswerPlainlyForMissingAndEmptyPaths)
@@ -76,6 +133,13 @@
     EXPECT_FALSE(FileManager::read(docs / "none"));
     EXPECT_TRUE(FileManager::remove(docs / "none"));
     EXPECT_FALSE(FileManager::copy(docs / "none", docs / "copy"));
+    EXPECT_FALSE(FileManager::exists(docs / "copy"));
+
+    // Unlike the missing file, an empty one exists and reads as an empty text.
+    ASSERT_TRUE(FileManager::writeAtomically(docs / "empty", ""));
+    EXPECT_TRUE(FileManager::exists(docs / "empty"));
+    EXPECT_EQ(FileManager::size(docs / "empty"), 0u);
+    EXPECT_EQ(FileManager::read(docs / "empty"), "");
 
     ASSERT_TRUE(FileManager::makeFolder(docs / "Log" / "old"));
     // The explicit length keeps the NUL byte inside the string; without it the text would end
@@ -111,6 +175,20 @@
     EXPECT_EQ(FileManager::read(file), "newer");
 }
 
+TEST_F(SandboxTest, AtomicWriteGivesTheAskedModeAndLeavesOnlyTheTarget)
+{
+    const fs::path folder = Sandbox::documents() / "Out";
+    ASSERT_TRUE(FileManager::makeFolder(folder));
+    const fs::path file = folder / "report.txt";
+    ASSERT_TRUE(FileManager::writeAtomically(file, "first", 0640));
+    EXPECT_EQ(modeOf(file), 0640u);
+    // The mode belongs to each write; the replaced file's mode is not carried over.
+    ASSERT_TRUE(FileManager::writeAtomically(file, "second"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The temporary files of both writes are gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(SandboxTest, AtomicWriteIntoAMissingFolderFailsAndLeavesNothing)
 {
     // The parent folder is not created on demand; callers make it first.
@@ -128,8 +206,13 @@
     // Two copies taken in quick succession need different names, or the second would overwrite the
     // first.
     EXPECT_NE(*first, *second);
-    EXPECT_NE(first->filename().string().find("bad.plist.corrupt-"), std::string::npos);
-    EXPECT_EQ(FileManager::read(*first), "garbage");
+    for (const auto& copy : { *first, *second }) {
+        EXPECT_EQ(copy.parent_path(), file.parent_path()) << copy;
+        EXPECT_TRUE(copy.filename().string().starts_with("bad.plist.corrupt-")) << copy;
+        EXPECT_EQ(FileManager::read(copy), "garbage") << copy;
+    }
+    // Without a file to copy there is no path to answer.
+    EXPECT_FALSE(FileManager::keepAside(file.parent_path() / "none.plist"));
     EXPECT_EQ(FileManager::read(file), "garbage");
 }
 
